The swept surface tests spell out the same scan of the surface table for a given surface kind three times: twice in the box test and once in the ring sector test. In the box test it is also tangled with the count of quadrilaterals, so the structured-side check is hard to read. Please state the selection by kind once and make the quadrilateral count readable, with every check and expected value kept.

Both tests need to know which surfaces came out of a sweep as sides, and each works that out by hand. The box test loops over SurfaceTable to count the entries of SurfaceKindExtrusionSide, and after meshing it loops again with the same comparison to find the surfaces whose elements it inspects. The sector test repeats the counting loop with SurfaceKindRevolutionSide. The second box loop is the awkward one: a surface loop, a kind filter, a loop over the element list and a nested table lookup are stacked without braces, and that hides the simple statement that the sides hold 28 quadrilaterals.

There are two separate ideas here, so I give the fixture class two static helpers. SurfacesOfKind returns the indices of the surfaces with a given Kind, in table order. QuadCount returns how many of the elements listed by one surface have a NodeCount of 4. A helper that only counted surfaces would tidy the two assertions but leave the filter in the quadrilateral loop, which needs the indices themselves. Returning a vector serves both uses, because its size is the count. The helpers belong in SweptSurfaceTest, since these tests are about sweeps and the shared fixture does not need to change.

I considered keeping the vector of sides from before MeshWholePart(4) and reusing it afterwards. Meshing probably never touches Kind, but the present loop reads Kind again after the mesh, so I ask SurfacesOfKind again at that point. The check then looks at exactly the same surfaces as today, and the second scan costs nothing that matters on six surfaces. QuadCount is likewise called only after meshing, when the element lists have been recorded.

For the box, ExtrudeSolid has to leave six surfaces, four of them extrusion sides. Today sides climbs from 0 to 4 and is compared with 4; with the helper, the vector holds four indices and its size is compared with 4u. Two sides carry 4 x 2 cells and two carry 3 x 2, so quads reaches 8 + 8 + 6 + 6 = 28 under both forms, which matches 2 * (4 * 2 + 3 * 2). For the quarter-turn ring sector, revolved counts the two cylinders and the two flat rings, and the new assertion expects the same four from the size of the vector. The unsigned literal is needed because size() is unsigned, and a signed 4 could draw a sign-comparison warning inside the assertion.

If no surface has the requested kind, the vector is empty and the ASSERT_EQ on its size still stops the test, as a zero count does now. A surface without elements adds zero to quads. The one visible difference is in the text of a failure: it names the SurfacesOfKind expression instead of sides or revolved, which tells the reader a little more about which kind was miscounted. No new test case is called for, because the two existing tests exercise both helpers and their expected values still pin the behaviour down.

@@ -22,6 +22,26 @@
             meshed += ElementCount > before;
         }
         return meshed;
+    }
+
+    // The surfaces of one SurfaceKind, in table order.
+    static std::vector<int> SurfacesOfKind(uint8_t kind)
+    {
+        std::vector<int> found;
+        for (int s = 0; s < SurfaceCount; ++s)
+            if (SurfaceTable[s].Kind == kind)
+                found.push_back(s);
+        return found;
+    }
+
+    // Number of quadrilaterals in the element list of a meshed surface.
+    static int QuadCount(int surface)
+    {
+        const SurfaceRecord& r = SurfaceTable[surface];
+        int quads = 0;
+        for (int i = 0; i < r.ElementCount; ++i)
+            quads += ElementTable[ListPoolWords(r.ElementList)[i]].NodeCount == 4;
+        return quads;
     }
 
     // A closed surface mesh: every element edge is shared by exactly two elements.
@@ -51,18 +71,13 @@
     const float up[3] = {0, 0, 1};
     ASSERT_EQ(ExtrudeSolid(profile, up, 2.0f, GeneratorProfileExtrusion), 1);
     ASSERT_EQ(SurfaceCount, 6);
-    int sides = 0;
-    for (int s = 0; s < SurfaceCount; ++s)
-        sides += SurfaceTable[s].Kind == SurfaceKindExtrusionSide;
-    ASSERT_EQ(sides, 4);
+    ASSERT_EQ(SurfacesOfKind(SurfaceKindExtrusionSide).size(), 4u);
     EXPECT_EQ(MeshWholePart(4), 6);
     ExpectClosedMesh();
     // The sides are structured: 4 x 2 and 3 x 2 cells of quadrilaterals, twice each.
     int quads = 0;
-    for (int s = 0; s < SurfaceCount; ++s)
-        if (SurfaceTable[s].Kind == SurfaceKindExtrusionSide)
-            for (int i = 0; i < SurfaceTable[s].ElementCount; ++i)
-                quads += ElementTable[ListPoolWords(SurfaceTable[s].ElementList)[i]].NodeCount == 4;
+    for (const int side : SurfacesOfKind(SurfaceKindExtrusionSide))
+        quads += QuadCount(side);
     EXPECT_EQ(quads, 2 * (4 * 2 + 3 * 2));
 }
 
@@ -73,10 +88,8 @@
     const float a[3] = {0, 0, 0}, b[3] = {0, 1, 0};
     MeshLength = 0.5f;
     ASSERT_EQ(RevolveSolid(profile, a, b, float(M_PI / 2), GeneratorProfileRevolution), 1);
-    int revolved = 0;
-    for (int s = 0; s < SurfaceCount; ++s)
-        revolved += SurfaceTable[s].Kind == SurfaceKindRevolutionSide;
-    ASSERT_EQ(revolved, 4); // the two cylinders and the two flat rings
+    // The two cylinders and the two flat rings.
+    ASSERT_EQ(SurfacesOfKind(SurfaceKindRevolutionSide).size(), 4u);
     EXPECT_EQ(MeshWholePart(3), SurfaceCount);
     ExpectClosedMesh();
     // Every node lies in the swept quarter, between the radii 2 and 3.
